The picture test checks that the die's silhouette is one unbroken run on every row and column, but it spells out the run counting twice, each time with its own condition for the screen edge. The row version is also tangled up with the pixel totals and the shadow check. State the run rule once and keep the silhouette check separate, with the same expectations as today, so that the test is easier to read and trust.

For each pose the test renders twice and then examines the drawn page. The row pass does three jobs in one loop: it adds up `die_pixels` and `shadow_pixels`, checks that shadow pixels lie at or below `floor_row`, and counts runs of die pixels. The column pass counts runs again with the axes swapped. Both passes detect the start of a run by reading the neighbouring pixel again through `pixel(segment, ...)`, and each needs its own guard, `x == 0` or `y == 0`, to stay on the page. A mistake in one of these long conditions would be easy to miss, because the two copies only look alike.

Counting runs does not depend on direction: it needs a starting pixel, a number of pixels and the distance between them. I therefore put it in `die_runs`, next to `is_die`, and have it remember whether the previous pixel belonged to the die. Since `inside` starts as false, a die pixel at the very edge opens a run without any special guard. The fixture already offers `page_pixels`, which copies a page row-major using the same `pixel` function, so a row is a walk with step 1 and a column is a walk with step 320. I could pass a callable that maps an index to a pixel instead, but that would leave a lambda at each call and read less clearly than a pointer and a step. `count_regions` from the fixture is no substitute either: it matches a single colour, while the die covers the range 1 to 127, and connected regions do not express the row and column rule.

Take a row whose die pixels are columns 100 to 200. The present condition is true only at column 100, so `runs` is 1; `die_runs` also changes from outside to inside once and returns 1. If columns 141 to 149 of that row were sky, the present code would count starts at 100 and 150, giving 2 and failing `EXPECT_LE(runs, 1)`. The helper returns 2 as well. A row without die pixels gives 0 both ways, which the check accepts.

The bounds need a little care. `page_pixels` returns 320 * 240 = 76800 entries. The last column starts at index 319 and its last pixel is at 319 + 239 * 320 = 76799, which is the final valid index. The last row starts at 239 * 320 and ends at that same index.

The totals and the floor check keep a loop of their own, directly before the two `EXPECT_GT` thresholds that use the totals. The conditions, limits and pose, row and column labels stay as they are. The only visible difference is the order of messages when several checks fail for one pose, since the silhouette is now examined before the shadow. The six existing poses already exercise both directions of the helper, so I see no need for a new case.

@@ -52,6 +52,18 @@
 
 bool is_die(uint8_t p) { return p >= 1 && p <= 127; }
 
+// Unbroken runs of die pixels among count pixels, each step after the last.
+int die_runs(const uint8_t* first, int count, int step) {
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const bool die = is_die(first[i * step]);
+        if (die && !inside) ++runs;
+        inside = die;
+    }
+    return runs;
+}
+
 class PictureTest : public SceneTest {};
 
 TEST_F(PictureTest, DiesFromManyAnglesAreWholeAndCastAShadow) {
@@ -66,29 +78,30 @@
         place(whole(pose.x), whole(pose.y), whole(-1536));
         // Two frames, so that each page has been erased once by its boxes.
         render();
-        const uint16_t segment = page_set.segment[render()];
+        const auto pixels = page_pixels(page_set.segment[render()]);
 
         // The die is convex: on every row and every column its pixels form
         // one unbroken run.
+        for (int y = 0; y < 240; ++y) {
+            const int runs = die_runs(&pixels[y * 320], 320, 1);
+            EXPECT_LE(runs, 1) << pose.name << " row " << y;
+        }
+        for (int x = 0; x < 320; ++x) {
+            const int runs = die_runs(&pixels[x], 240, 320);
+            EXPECT_LE(runs, 1) << pose.name << " column " << x;
+        }
+
+        // Both are there to see, and the shadow lies on the floor.
         int die_pixels = 0, shadow_pixels = 0;
         for (int y = 0; y < 240; ++y) {
-            int runs = 0;
             for (int x = 0; x < 320; ++x) {
-                const uint8_t p = pixel(segment, x, y);
+                const uint8_t p = pixels[y * 320 + x];
                 die_pixels += is_die(p);
                 shadow_pixels += p == shadow_entry;
-                if (is_die(p) && (x == 0 || !is_die(pixel(segment, x - 1, y)))) ++runs;
                 if (p == shadow_entry) {
                     EXPECT_GE(y, floor_row) << pose.name;
                 }
             }
-            EXPECT_LE(runs, 1) << pose.name << " row " << y;
-        }
-        for (int x = 0; x < 320; ++x) {
-            int runs = 0;
-            for (int y = 0; y < 240; ++y)
-                if (is_die(pixel(segment, x, y)) && (y == 0 || !is_die(pixel(segment, x, y - 1)))) ++runs;
-            EXPECT_LE(runs, 1) << pose.name << " column " << x;
         }
         EXPECT_GT(die_pixels, 2000) << pose.name;
         EXPECT_GT(shadow_pixels, 500) << pose.name;
